The design package tests create every package with the same fixed cache width, so the saved record is never loaded into a package that can keep all its lines in memory. Let a test choose the width, and check that such a package loads identical pixels.

Create fills a ModelContainerCreateInfo and always sets info.uiCacheWidth to kCache, so a test has no way to ask for another width. The creation block describes that field as the number of lines each model keeps in memory, while info.uiShapeWidth, set to kLines, is the number of lines of every model. The round trip therefore compares the pixels of q with before at a single cache width. A mistake that appears only when a whole model fits in the cache would probably pass unnoticed there, because that situation never arises in the round trip.

I give Create a cacheWidth parameter that defaults to kCache. Create() still puts kCache into the block, so the calls that pass no argument get the same package as today. Create(kLines) puts kLines there, which makes the cache width equal to the shape width. Changing kCache itself would swap one case for the other instead of covering both. Setting the width through SetCacheWidthForModel after creation would bypass the creation block, which is the route the header uses when it makes a package.

The additional load comes after the comparison of q, in the same test, because the main file and the before vector are already in place there. The new package r needs its number of models set to 4, and the main file has to go back to position 0 before LoadTagObj. The index k has already run through the whole of before when q is finished, so it must restart at 0. For the first pixel, with m, x and i all 0, both packages must then give before[0]; without the restart, r would be compared with entries past the end of the vector.

The test should pin down that r loads without an error and that each pixel of its four models equals the value recorded before saving. I do not assert how many lines are actually cached, since the model may adapt that number and the purpose here is that the contents do not depend on the width. Create puts r into made like any other package, so I expect the fixture's teardown to end it without further work.

@@ -106,14 +106,15 @@
         EXPECT_EQ(FwLiveObjects(), liveBefore) << "an object of the design is still alive";
     }
 
-    // A package made by its class and its creation block, as the header makes one.
-    CImageModelContainer* Create()
+    // A package made by its class and its creation block, as the header makes one; each of its
+    // models keeps `cacheWidth` lines in memory.
+    CImageModelContainer* Create(uint32_t cacheWidth = kCache)
     {
         CComObject<CImageModelContainer>* object = nullptr;
         EXPECT_EQ(CComObject<CImageModelContainer>::CreateInstance(&object), S_OK);
         made.emplace_back(object);
         ModelContainerCreateInfo info;
-        info.uiCacheWidth = kCache;
+        info.uiCacheWidth = cacheWidth;
         info.uiShapeWidth = kLines;
         info.uiShapeHeight = kPixels;
         info.dwPatternCookie = patternCookie;
@@ -274,6 +275,21 @@
             }
         }
     }
+
+    // The record does not depend on the cache: a package that can keep every line loads the same.
+    CImageModelContainer* r = Create(kLines);
+    ASSERT_EQ(r->SetNrOfModels(4), S_OK);
+    files->mainFile.Seek(0, 0);
+    r->LoadTagObj(&files->mainFile);
+    ASSERT_EQ(Error(r), 0);
+    k = 0;
+    for (USHORT m = 0; m < 4; ++m) {
+        for (uint32_t x = 0; x < kLines; ++x) {
+            for (uint32_t i = 0; i < kPixels; ++i, ++k) {
+                ASSERT_EQ(Pixel(r, m, x, i), before[k]) << m << " " << x << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(DesignPackage, A32BitLegacyRecordOfXyzPixelsReadsAsClampedRgb)
